The Win32 serial backend opens a port only by its bare name. A name with the DOS colon, such as "COM5:", does not open, and neither does a full device path that begins with "\\?\", although Windows tools and device listings hand out both forms. Opening a port should accept these two forms as well, so that users can paste what Windows gives them. Bare names must keep working as they do today.

At present open() builds the path for CreateFileW by putting "\\.\" in front of whatever widen(name) returns. That is right for a bare name: "COM5" becomes "\\.\COM5", and the prefix is what makes two-digit ports such as "COM12" open as well. The same concatenation goes wrong when the name is already in another Windows form. "COM5:" becomes "\\.\COM5:", and with the prefix in place Windows no longer treats the colon as the end of a DOS device name, so it looks for a device whose name includes the colon. A device interface path such as "\\?\usb#..." becomes "\\.\\\?\usb#...", which names nothing. Both end in "Unable to open com port", although the device may well be there.

I want one small function, devicePath, that turns a port name into the path to open, with open() calling it in place of the concatenation. A name that starts with "\\?\" or "\\.\" is already a complete path, so it is returned as it stands. Any other name gets the prefix as before, after a DOS colon has been taken off. I include "\\.\" because such a name is just as complete. Win32 path normalisation probably collapses the doubled prefix today, but I prefer not to depend on that.

The colon needs a narrow rule. Removing any trailing colon would be shorter, but "\\.\C:" names a volume, and turning "C:" into "C" would change what that name means. I therefore take the colon off only when the name is COM in any case, then at least one digit, then exactly one colon. "COM5:" and "com12:" qualify and give "\\.\COM5" and "\\.\com12". "COM:" and "COM5::" do not qualify, so they get the prefix and are otherwise untouched, exactly as now. For the letters I use CompareStringOrdinal with its ignore-case argument, because it does not depend on the user's locale.

An empty name still gives "\\.\" alone, and "COM5" still gives "\\.\COM5". The CreateFileW arguments and the error raised for an invalid handle are not affected, so a wrong path in the new forms fails with the same text and the system's own code. The comment at the top of the file says that the handle is on "\\.\<name>". That is no longer the whole truth once full paths are accepted, so it has to mention them.

A test needs Windows and a real or virtual port. It should open the same port as "COM5", as "COM5:" and by its "\\?\" interface path, closing it in between, and it should check that "COM5::" still raises EComPort. It also remains to be checked whether the front ends compare the typed name with the system's port list before opening, since "COM5:" would not match the entry "COM5" there.

@@ -1,7 +1,7 @@
-// The Win32 serial backend: an exclusive overlapped handle on "\\.\<name>", 1024-byte driver
-// queues, a binary 8N1 DCB without flow control (a speed change keeps DTR and RTS), the time-out
-// record that makes a one-byte read return at once or after its time-out, and DTR and RTS
-// through EscapeCommFunction.
+// The Win32 serial backend: an exclusive overlapped handle on "\\.\<name>" (a full device path is
+// opened as it stands), 1024-byte driver queues, a binary 8N1 DCB without flow control (a speed
+// change keeps DTR and RTS), the time-out record that makes a one-byte read return at once or
+// after its time-out, and DTR and RTS through EscapeCommFunction.
 #include <windows.h>
 
 #include <cstdint>
@@ -37,13 +37,31 @@
   return wide;
 }
 
+// Whether the name is a COM port in its DOS form, "COM5:": COM in any case, digits, one colon.
+bool hasDosColon(const std::wstring& name) {
+  if (name.size() < 5 || name.back() != L':') return false;
+  if (CompareStringOrdinal(name.c_str(), 3, L"COM", 3, TRUE) != CSTR_EQUAL) return false;
+  return name.find_first_not_of(L"0123456789", 3) == name.size() - 1;
+}
+
+// The path to open for a port name. A full device path, such as the "\\?\usb#..." of a device
+// interface, is taken as it stands; any other name gets the "\\.\" prefix.
+std::wstring devicePath(const std::string& name) {
+  std::wstring port = widen(name);
+  if (port.compare(0, 4, L"\\\\?\\") == 0 || port.compare(0, 4, L"\\\\.\\") == 0) return port;
+  // Behind the prefix the colon would count as part of the device's name. Only a COM port loses
+  // it: "\\.\C:" is a volume.
+  if (hasDosColon(port)) port.pop_back();
+  return L"\\\\.\\" + port;
+}
+
 class WinSerialDevice final : public SerialDevice {
  public:
   ~WinSerialDevice() override { close(); }
 
   void open(const std::string& name, uint32_t baud) override {
     close();
-    const std::wstring path = L"\\\\.\\" + widen(name);
+    const std::wstring path = devicePath(name);
     HANDLE handle = CreateFileW(path.c_str(), GENERIC_READ | GENERIC_WRITE, 0, nullptr,
                                 OPEN_EXISTING, FILE_FLAG_OVERLAPPED, nullptr);
     if (handle == INVALID_HANDLE_VALUE) fail("Unable to open com port");
